A gamepad stick pushed mostly one way too easily presses a second direction. Each axis is judged on its own, so a push to the right that drifts a little downward also presses Down, and Down then stays held until the stick is almost level again. For a player who wants to go straight, that is a wrong turn.

While a stick already holds a direction on one axis, the other axis should need a firmer push to add its own direction, and should let go of it sooner. A full diagonal push must still press both directions, and a stick moved along a single axis must feel exactly as it does now.

`MergeStick` handles one axis at a time. It passes that axis's stored state and its new value to `StickStep`, which compares the value with two fixed limits: a direction is pressed beyond `StickPress`, 16000, and is held until the value is back inside `StickRelease`, 11000. Nothing in that decision looks at the stick's other axis, although `m->sticks[source]` keeps the state of both side by side.

That independence is the cause of the stray direction. Assuming the usual axis range that ends at 32767, a stick pushed fully out crosses 16000 on its minor axis at about 29 degrees off straight. Once that second direction is pressed, the stick has to come back to about 20 degrees before it lets go. A thumb that aims right and drifts a little can easily land in that range.

Raising the two limits for everybody would be the smallest change, but it would make every single push stiffer in order to cure a problem that only concerns the second direction. Comparing the two axis values as an angle would be more exact, but `MergeStick` receives only one value per call, and the merge state keeps just -1, 0 or +1 per axis. That stored state is enough for a simpler rule: if the other axis holds a direction, this axis uses a stricter pair of limits. So I replace the two constants with two `StickZone` values, `StickAlone` with the present 16000 and 11000, and `StickCrossed` with 20000 and 15000. The 5000 between press and release stays the same in both, so the hysteresis against jitter is as wide as before.

Take x at 30000, so Right is held, and y moving to 17000. Today 17000 is beyond 16000 and Down is pressed. With the new zones the y axis is judged by `StickCrossed`, 17000 does not exceed 20000, and y stays centred. If y goes on to 21000, Down is pressed in both cases. When y then comes back to 14000, today's code keeps Down because 14000 is still beyond 11000, whereas the new code lets it go because 14000 is inside 15000.

The stricter press limit must not put real diagonals out of reach. At full travel exactly between two directions, each axis reads about 23170, which is above 20000. I want that relation guarded rather than just remembered, so a `static_assert` compares twice the square of the crossed press limit with the square of the full travel. Anyone who later tunes the numbers too high gets a compile error instead of a stick that cannot go diagonally.

The order in which the axes arrive matters a little. If y reports 17000 before x has moved, Down is pressed under the lone limits, and x then needs more than 20000 to add Right. Once both are held, the stricter release limit helps, because y lets go as soon as it reports 15000 or less. There is a small effect in the other direction too: an axis held back by the crossed limit is judged again only at its next report, after the other axis has let go. A stick that is rolling keeps reporting, so I accept this rather than storing raw values.

Springing back from a diagonal also changes slightly. The first axis to report a value inside 15000 lets go, and from then on the other one is alone and holds until 11000. The game therefore gets the two key-ups a moment apart, which should be harmless. Callers keep the same `MergeStick` arguments, and both the SDL and the web host get the new behaviour without any change of their own.

Tests should pin both sides of each limit. With x held, y at 20000 presses nothing and 20001 presses Down; after that, 15001 keeps it and 15000 releases it. The same checks are worth doing with negative values and with the axes swapped. A stick moved along x alone should still press just beyond 16000 and let go at 11000, and a push to 23170 on both axes should hold two directions.

@@ -1,8 +1,20 @@
-// Direction and button merging across keyboard and gamepads, and the stick's dead zone.
+// Direction and button merging across keyboard and gamepads, and the stick's dead zones.
 #include "platform/button_merge.h"
 
-constexpr int32_t StickPress = 16000;    // a stick further out than this presses its direction
-constexpr int32_t StickRelease = 11000;  // and lets go only once back inside this
+// How far out one of a stick's axes presses its direction, and how far back in it lets go.
+struct StickZone {
+    int32_t press;    // an axis further out than this presses its direction
+    int32_t release;  // and lets go only once back inside this
+};
+
+constexpr StickZone StickAlone = {16000, 11000};    // while the other axis is centred
+constexpr StickZone StickCrossed = {20000, 15000};  // while the other axis holds a direction
+constexpr int32_t StickFull = 32767;                // a stick pushed out all the way
+
+// Pushed out all the way between two directions, each axis is at StickFull / sqrt(2).
+static_assert(2 * int64_t(StickCrossed.press) * StickCrossed.press <
+                  int64_t(StickFull) * StickFull,
+              "a full diagonal must press both directions");
 
 static bool Valid(int button, int source) {
     return button >= 0 && button < ButtonCount && source >= 0 && source < MergeSources;
@@ -47,13 +59,20 @@
 
 bool MergeTake(ButtonMerge* m, HostEvent* event) { return RingTake(&m->queue, event); }
 
-// One axis's next state, -1, 0 or +1: pressed past StickPress, held until back inside
-// StickRelease.
-static int8_t StickStep(int8_t state, int32_t value) {
-    if (value > StickPress) return 1;
-    if (value < -StickPress) return -1;
-    if (state > 0 && value > StickRelease) return 1;
-    if (state < 0 && value < -StickRelease) return -1;
+// The zone that judges one of a stick's axes: the stricter one while the other axis holds a
+// direction, so that a push meant straight stays straight.
+static const StickZone& ZoneOf(const int8_t* states, int axis) {
+    static_assert(StickAxes == 2, "an axis has exactly one other axis");
+    return states[1 - axis] != 0 ? StickCrossed : StickAlone;
+}
+
+// One axis's next state, -1, 0 or +1: pressed past the zone's press, held until back inside its
+// release.
+static int8_t StickStep(int8_t state, int32_t value, const StickZone& zone) {
+    if (value > zone.press) return 1;
+    if (value < -zone.press) return -1;
+    if (state > 0 && value > zone.release) return 1;
+    if (state < 0 && value < -zone.release) return -1;
     return 0;
 }
 
@@ -61,8 +80,9 @@
     if (source < 0 || source >= MergeSources || axis < 0 || axis >= StickAxes) return;
     const int negative = axis == 0 ? ButtonLeft : ButtonUp;
     const int positive = axis == 0 ? ButtonRight : ButtonDown;
-    int8_t& state = m->sticks[source][axis];
-    int8_t next = StickStep(state, value);
+    int8_t* states = m->sticks[source];
+    int8_t& state = states[axis];
+    int8_t next = StickStep(state, value, ZoneOf(states, axis));
     if (next == state) return;
     if (state < 0) MergeRelease(m, negative, source);
     if (state > 0) MergeRelease(m, positive, source);
